When a batch row has several bad cells, merivane-calc names just the first one and skips the row. Someone cleaning up an input file has to fix that cell, run the batch again and find the next. A skipped row should name each input cell that cannot be read, together with a bad port or refused load file and the problem the magnetron columns report. It should still get one message, ending in "row skipped", and count once as bad. Clamp warnings should appear for its other cells too. Rows with a single problem keep today's text.

The cause is the control flow of `ReadRow`. It walks the columns, calls `ReadInput` on each cell that holds an input, and on the first result that is not `ok` it writes a complete message ending in "row skipped" and returns false. The later cells of that row are not looked at. The measured load and the magnetron columns come after the loop, so a bad input cell hides their problems as well, and a refused load hides whatever the magnetron columns would have said.

For someone preparing a batch this is slow work. A row pasted from a spreadsheet often has the same kind of mistake in several cells, and each run reveals one of them. The information is available in a single pass, because the cells have already been split and each one can be judged separately.

Take an input called cases.csv whose header has `va`, `load_file` and `port`, and a second line with `abc` for the voltage, `load.s1p` for the file and `0` for the port. Today the message names `va` with the quoted text "abc" and its error, says the row is skipped, and does not mention the port. With the new code the same row gives one message that starts with `merivane-calc: cases.csv:2: va "abc"`, continues with the reader's explanation, then `; port "0": not a port number`, and ends with `; row skipped`.

The simplest alternative is to replace each early return with a flag and leave the `Say` calls where they are. That would give several lines per row, each claiming that the row is skipped. Whoever counts lines on standard error, or matches them against the number of skipped rows, would get a different answer from today. I prefer to keep one message per skipped row and put the reasons inside it, so the reasons have to be collected until the row has been read.

That collecting needs a small owner. I add a class, `TRowReport`, which knows the input's name, the line number and the block's output. It has `Warn` for a warning, `Refuse` for a reason to skip the row, and `Close`, which settles the row at the end. The prefix with the file and line is currently spelled out in every `Say` call of the row readers. With the class, the prefix is written only in `Warn` and `Close`, the "row skipped" ending and the joining of reasons are each written once, and `ReadRow` and `ReadRowLoad` no longer need the line number or the output.

`Close` is also the one place where a refused row is counted. Today `RunLine` increments `out.bad` in two branches, one for a wrong number of cells and one for a failed `ReadRow`. With several reasons per row it matters that the count follows the row and not the reasons, so a row with three bad cells must still add 1. Since `RunLine` calls `Close` once per row, that holds by construction.

I keep a separate `refused_` flag instead of testing whether the collected text is empty. The magnetron columns hand back their error as a finished string, and a failure must skip the row even if that string were empty. The same flag decides whether a "; " is needed before the next reason. It costs one boolean and removes a silent way for a bad row to be computed.

Warnings stay immediate. A clamp is written when it is met, as it is today, so warnings for a skipped row come before its skip message. What changes is that clamps in cells after the first bad one are now written too, because those cells are now read. I think that is wanted: the user is about to repair the row and would otherwise see the clamp only on the next run. It does mean that a file with bad rows can put more warning lines on standard error than before.

Reading on after a bad cell is only sound if it does not cause follow-up errors. `ReadInput` promises to leave the case as it was on an error, so the next cell is read against a case that still holds the default for the bad input. The magnetron columns write into `s.c.c.tube`, which is separate from the line and the reflections. I therefore expect no reason that is merely a consequence of an earlier one, although it is worth checking that no input's limits depend on another input. In any case the half-filled case never reaches the computation, because `RunLine` returns when `Close` says no.

The measured load has a dependency of its own. The port decides which part of the file is wanted, so with a bad port there is nothing sensible to ask of the file, and `ReadRowLoad` records the port and returns. A row therefore gives at most one reason from its load, either the port or the file. A row whose `load_file` cell is empty still returns at once without looking at the port, as now.

One cost follows from this. A row that already has a bad input cell now still reads its load file, which it did not do before. The results are kept in `s.loads` by path and port, including the reason for a refusal, so naming the same file and port in many bad rows of a block does not read it again. I accept that, since a refused file is exactly what the user wants to learn in the same run.

The magnetron columns are read by `TTubeColumns::Apply`, which returns a single error string. I pass that string on as one reason after the inputs and the load, so the order of reasons is the input cells in column order, then the load, then the magnetron columns. Naming several bad cells among the magnetron columns would be a matter for `Apply` itself, and the wanted outcome asks only for the problem those columns report.

A wrong number of cells remains a reason by itself. When a line splits into 3 cells and the header has 4, no cell can be trusted to sit under its column, so `RunLine` refuses the row without calling `ReadRow`. The text is "3 cells where the header has 4; row skipped" both before and after. The same goes for any row with exactly one reason: the prefix, the column name, the error and the ending come out in the same order and with the same separators, so tests that pin those messages should still pass.

Tests should pin a row with two bad input cells, expecting one line with both reasons in column order and a `bad` count of 1. A second row should combine a bad input, a bad port and a bad magnetron cell, to show that the three sources are joined. A third should put a clamped value after a bad cell and expect the warning before the skip message. A good row following these in the same block should still produce its output, which shows that no reason leaks from one row into the next.

@@ -53,6 +53,46 @@
     present::AppendShortest(out, in.SpanMHz);
 }
 
+// What is said of one row: a warning at once; the reasons to skip it gathered
+// while its cells are read, then written as one message.
+class TRowReport {
+public:
+    TRowReport(const TBatchColumns& cols, long long lineNo, TBatchOut& out)
+        : name_(cols.name.c_str()), lineNo_(lineNo), out_(out)
+    {
+    }
+
+    void Warn(const std::string& text)
+    {
+        Say(out_.messages, "merivane-calc: warning: %s:%lld: %s\n", name_, lineNo_, text.c_str());
+    }
+
+    // A reason to skip the row, after those it already has.
+    void Refuse(const std::string& reason)
+    {
+        if (refused_) reasons_ += "; ";
+        reasons_ += reason;
+        refused_ = true;
+    }
+
+    // Once the row is read: true when it can be computed; else its message,
+    // with the reasons, is written and the row counted as bad.
+    bool Close()
+    {
+        if (!refused_) return true;
+        Say(out_.messages, "merivane-calc: %s:%lld: %s; row skipped\n", name_, lineNo_, reasons_.c_str());
+        ++out_.bad;
+        return false;
+    }
+
+private:
+    const char* name_;  // the input's
+    long long lineNo_;
+    TBatchOut& out_;
+    std::string reasons_;
+    bool refused_ = false;
+};
+
 // The reusable parts of one worker's rows.
 struct TScratch {
     std::vector<std::string> cells;
@@ -63,19 +103,18 @@
     std::map<std::pair<std::string, int>, std::pair<std::optional<TMeasuredLoad>, std::string>> loads;
 };
 
-// The row's measured load, when its load_file cell names one; false, with
-// the message in out, for a file refused or a bad port.
-bool ReadRowLoad(const TBatchColumns& cols, long long lineNo, TScratch& s, TBatchOut& out)
+// The row's measured load, when its load_file cell names one. A bad port, or
+// else a file refused, is a reason in report; with a bad port no file is read.
+void ReadRowLoad(const TBatchColumns& cols, TScratch& s, TRowReport& report)
 {
     const std::string& path = s.cells[*cols.loadFileColumn];
-    if (path.empty()) return true;
+    if (path.empty()) return;
     int port = 1;
     if (cols.portColumn && !s.cells[*cols.portColumn].empty()) {
         const std::optional<int> k = IntFromText(s.cells[*cols.portColumn]);
         if (!k || *k < 1) {
-            Say(out.messages, "merivane-calc: %s:%lld: port %s: not a port number; row skipped\n", cols.name.c_str(),
-                lineNo, Quoted(s.cells[*cols.portColumn]).c_str());
-            return false;
+            report.Refuse("port " + Quoted(s.cells[*cols.portColumn]) + ": not a port number");
+            return;
         }
         port = *k;
     }
@@ -85,42 +124,37 @@
         if (present::ReadMeasuredLoad(path, port, load, it->second.second)) it->second.first = std::move(load);
     }
     if (!it->second.first) {
-        Say(out.messages, "merivane-calc: %s:%lld: load_file %s; row skipped\n", cols.name.c_str(), lineNo,
-            it->second.second.c_str());
-        return false;
+        report.Refuse("load_file " + it->second.second);
+        return;
     }
     TMeasuredLoad load = *it->second.first;
     load.planeShiftMm = s.c.c.measured ? s.c.c.measured->planeShiftMm : 0.0;
     s.c.c.measured = std::move(load);
-    return true;
-}
-
-// The row's inputs over the defaults, into s.c; false, with the message in
-// out, on a bad cell. Clamps are warnings.
-bool ReadRow(const TBatchColumns& cols, long long lineNo, TScratch& s, TBatchOut& out)
-{
-    const char* name = cols.name.c_str();
+}
+
+// The row's inputs over the defaults, into s.c. A bad cell is a reason in
+// report and the cells after it are still read, so that one run names them:
+// the inputs in column order, the load, then the tube's. Clamps are warnings.
+void ReadRow(const TBatchColumns& cols, TScratch& s, TRowReport& report)
+{
     const std::vector<std::string>& cells = s.cells;
     s.c = *cols.defaults;
     for (std::size_t i = 0; i < cols.columns.size(); ++i) {  // as many cells as columns
         if (!cols.columns[i] || cells[i].empty()) continue;  // not an input, or the default
         const TReadResult r = ReadInput(*cols.columns[i], cells[i], s.c);
         const char* column = InputIdName(*cols.columns[i]);
-        if (!r.ok) {
-            Say(out.messages, "merivane-calc: %s:%lld: %s %s; row skipped\n", name, lineNo, column, r.error.c_str());
-            return false;
-        }
-        if (!r.warning.empty())
-            Say(out.messages, "merivane-calc: warning: %s:%lld: %s %s\n", name, lineNo, column, r.warning.c_str());
-    }
-    if (cols.loadFileColumn && !ReadRowLoad(cols, lineNo, s, out)) return false;
-    if (!cols.tubeColumns.Any()) return true;
+        if (!r.ok)
+            report.Refuse(std::string(column) + ' ' + r.error);
+        else if (!r.warning.empty())
+            report.Warn(std::string(column) + ' ' + r.warning);
+    }
+    if (cols.loadFileColumn) ReadRowLoad(cols, s, report);
+    if (!cols.tubeColumns.Any()) return;
     std::string error;
     std::vector<std::string> warnings;
     const bool ok = cols.tubeColumns.Apply(cells, s.c.c.tube, error, warnings);
-    for (const std::string& w : warnings) Say(out.messages, "merivane-calc: warning: %s:%lld: %s\n", name, lineNo, w.c_str());
-    if (!ok) Say(out.messages, "merivane-calc: %s:%lld: %s; row skipped\n", name, lineNo, error.c_str());
-    return ok;
+    for (const std::string& w : warnings) report.Warn(w);
+    if (!ok) report.Refuse(error);
 }
 
 // The computed row: the id, the inputs (and the line's), every model field,
@@ -157,16 +191,12 @@
 {
     if (Trimmed(line).empty()) return;
     const std::size_t n = SplitCsv(line, cols.sep, s.cells);
-    if (n != cols.columns.size()) {
-        Say(out.messages, "merivane-calc: %s:%lld: %zu cells where the header has %zu; row skipped\n",
-            cols.name.c_str(), lineNo, n, cols.columns.size());
-        ++out.bad;
-        return;
-    }
-    if (!ReadRow(cols, lineNo, s, out)) {
-        ++out.bad;
-        return;
-    }
+    TRowReport report(cols, lineNo, out);
+    if (n == cols.columns.size())
+        ReadRow(cols, s, report);
+    else  // no telling which cell is which: none is read
+        report.Refuse(std::to_string(n) + " cells where the header has " + std::to_string(cols.columns.size()));
+    if (!report.Close()) return;
     // the case as the window computes it, with the parts the row writes; no
     // curves: the rows hold the sweep's numbers only
     const present::TCaseParts parts{
